`ColorGUI::placerSur` should move the cursor to where the current mode shows a given colour, but it does so reliably only for some fields. On a four-corner gradient the cursor goes to the centre whatever colour is asked for. On the lightness bar the position is right only when the bar's colour has components summing to 1, so a grey or yellow bar opens on a lighter shade than the one requested. Place the cursor on the requested colour in both modes, or on the nearest pixel of the gradient when it lacks that colour. Uniform fields should keep the centre, and the rainbow should not change.

The contract of `placerSur` is that it moves the cursor to where the current mode shows a colour. The present body starts with `u = 0.5f, v = 0.5f` and then has a branch for `mode_ == 1` and another for `mode_ == 2`. Nothing handles mode 0, so a four-corner gradient always gets its centre, and the colour picked there usually has nothing to do with the one requested.

The mode 2 branch is wrong in a subtler way. It adds the three components into `s` and computes `u` as `s / 2` up to a sum of 1 and `(s + 1) / 4` above it. Those two formulas assume that the bar's own colour, which sits at the middle, has components summing to 1. That is true of pure red, but not of yellow, whose sum is 2, nor of a mid grey, whose sum is 1.5. The branch never looks at `coins_[0]`, so it cannot know the difference.

This matters in practice because the colour dialog calls `setTeinte` with a hue and then `placerSur` with the initial colour on the same bar. That hue probably comes from the rainbow field, where many colours have a sum other than 1. The cursor then starts on a shade that differs from the initial one, although the user has touched nothing.

For the bar I keep the idea of inverting the sum, and take the real sum of the bar's colour into account. From left to right the sum rises in a straight line from 0 to `sc` at the middle, then in another straight line from `sc` to 3 at white. Inverting each half gives `s / (2 * sc)` and `(s + (3 - 2 * sc)) / (2 * (3 - sc))`. When `sc` is 1, these reduce to exactly the two present formulas, so a red bar behaves as before for any colour, even one that the bar does not contain.

A worked example on a grey bar of 0.5, 0.5, 0.5 and width 200, asked for that same grey: `s` is 1.5, the present code computes 2.5 / 4 = 0.625, and the cursor goes to x = 125. The bar shows 0.625 in each component there, which is visibly lighter. With the new formula `sc` is also 1.5, so `u` is 1.5 / 3 = 0.5, the cursor goes to x = 100, and the colour is the requested grey.

I consider projecting the colour onto the bar component by component instead. It would agree for colours on the bar, but it would move the cursor for colours off the bar even when the bar is red, where the present answer is sensible. Generalising the sum corrects the faulty cases without changing that behaviour.

The divisions need a check. The second formula runs only when `s > sc`, and `s` is at most 3 because the components pass through `borne01`, so `sc` is below 3 and the divisor is positive. The first formula would divide by zero only for a black bar asked for black, and that case returns 0. I also pass the bar's components through `borne01`, so an out-of-range or NaN base cannot upset this. A white bar asked for white now gives 0.5 instead of 1, which still shows white, since the whole right half of such a bar is white.

Mode 0 is harder because the field is bilinear in `u` and `v` while the colour has three components. There are two unknowns for three equations, so an exact solution often does not exist, and solving the quadratic directly would need special cases for equal corners and for colours outside the gradient. What the caller needs is a whole pixel, so I look for the best pixel instead.

Along one row `v` is fixed and the colour is linear in `u`, from a left colour to a right colour. The squared distance to the target is then a parabola in `u`, whose minimum is a ratio of two dot products. Clamped to the field and rounded, it gives the best pixel of that row, because a parabola is symmetric about its minimum. Trying every row therefore finds the nearest pixel of the whole field, for a fixed small amount of work per row, which is cheap enough for a call that positions a cursor.

Take a 100 by 100 gradient with corner 3 black, corner 2 red, corner 1 blue and corner 0 magenta, asked for 0.25, 0, 0.75. Today the cursor goes to 50, 50, which shows 0.5, 0, 0.5. In the search, every row gives x = 25, and the remaining distance is the square of `v - 0.75`, which is 0 on row 75. The cursor lands on 25, 75, and the picked colour is the requested one. Pure green, which this gradient lacks, goes to 0, 0, the black corner.

Ties deserve care, because `setUniforme` also uses mode 0. On a flat row the slope is zero and I take the middle column. The middle row is tried first, and another row replaces it only when it is strictly nearer. For this to hold in floating point, a blend of two equal values must return exactly that value, which is why `melanger` is written as `a + t * (b - a)` and not as two products. A uniform field thus keeps the cursor at the same truncated centre as today, and a purely horizontal gradient keeps it on the middle row.

The search turns pixels into fractions in the same way as `calculer`, including the zero answer for an empty width or height. I give that conversion one helper, `fraction`, and use it in both places, so that the search measures a pixel at the fractions for which `calculer` will later compute its colour. The rows run from 0 to `hauteur` inclusive, because the last position is a legal cursor position and is the only one that shows the lower corners exactly.

Mode 0 then calls `viser` with its whole pixel and returns, while the other two modes still go through the truncation at the end. I do not send the search result back through `u` and `v`, since dividing by the height, multiplying again and truncating could land one row too high. The rainbow branch stays as it is. The comment in `setCoins` gains the place of each corner, because the search depends on it, and the summary at the top of the file is brought up to date.

Tests should pin down the grey and yellow bars asked for their own colour, which must land on the middle, together with a red bar to show that its positions do not move. For the gradient, each corner's colour should reach that corner when the four corners differ, an interior colour such as the one above should reach its pixel, and a uniform field should stay at the centre. A field of zero width or height is worth one case too, which should give a cursor of 0 on that side.

@@ -2,14 +2,16 @@
  * Turns a cursor position in a colour field into a colour, and a colour back into a cursor
  * position. Each setter chooses a mode and its corner data, then calls calculer. viser clamps the
  * cursor and calls calculer, which turns the cursor into fractions u, v of the field and
- * dispatches to the mode's formula, storing the result in couleur_. placerSur goes the other way,
- * estimating u, v for a colour and ending in viser. evenement draws on EV_DESSINE, aims on a
+ * dispatches to the mode's formula, storing the result in couleur_. placerSur goes the other way:
+ * it finds the cursor position for a colour, by a search of the rows in mode 0 and by a formula
+ * for u, v in the other modes, and ends in viser. evenement draws on EV_DESSINE, aims on a
  * release or a repeat, then notifies every event.
  */
 #include "gui/couleur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/maths.h"
 #include "gui/gui.h"
@@ -19,6 +21,18 @@
 // NaN compares false with everything, so std::clamp would let it through; it is mapped to 0
 // instead.
 float borne01(float f) { return std::isnan(f) ? 0.0f : std::clamp(f, 0.0f, 1.0f); }
+
+// The fraction of a side of `taille` pixels that a position stands for; 0 when the side is empty.
+float fraction(float position, int taille) { return taille ? position / taille : 0.0f; }
+
+// From a (t = 0) to b (t = 1). Written so that two equal ends give exactly that value for any t:
+// chercherDegrade relies on it to see a flat field as flat.
+float melanger(float a, float b, float t) { return a + t * (b - a); }
+
+// A cursor position in whole pixels.
+struct PointChamp {
+  int x, y;
+};
 
 }  // namespace
 
@@ -79,6 +93,60 @@
   }
 }
 
+namespace {
+
+// Where the lightness bar of c shows a colour whose components add up to s (0..3). Along the bar
+// this sum goes straight from 0 to sc, the sum of c, at u = 0.5, then straight from sc to 3 (white)
+// at u = 1; each half is inverted on its own. Example: a grey c of 0.5 has sc = 1.5, so s = 1.5
+// gives u = 0.5 and s = 3 gives u = 1.
+float inverserTeinte(const float c[4], float s) {
+  const float sc = borne01(c[0]) + borne01(c[1]) + borne01(c[2]);
+  // Here sc < s <= 3, so the divisor is positive.
+  if (s > sc) return (s + (3 - 2 * sc)) / (2 * (3 - sc));
+  // A black bar asked for black: its left end.
+  return sc > 0 ? s / (2 * sc) : 0.0f;
+}
+
+// The pixel where the four-corner gradient comes nearest to rgb (least squared distance; alpha is
+// ignored). Along one row the colour is linear in u, so the best u of the row has a closed form,
+// and the whole pixel closest to it is the best pixel of the row; every row is tried.
+PointChamp chercherDegrade(const float coins[4][4], const float rgb[3], int largeur, int hauteur) {
+  PointChamp meilleur{largeur / 2, hauteur / 2};
+  float ecartMin = std::numeric_limits<float>::infinity();
+  const auto essayerLigne = [&](int y) {
+    const float v = fraction(static_cast<float>(y), hauteur);
+    // The row goes from `gauche` at u = 0 to `gauche + pente` at u = 1.
+    float gauche[3], pente[3];
+    float carre = 0, produit = 0;
+    for (int i = 0; i < 3; ++i) {
+      gauche[i] = melanger(coins[3][i], coins[1][i], v);
+      pente[i] = melanger(coins[2][i], coins[0][i], v) - gauche[i];
+      carre += pente[i] * pente[i];
+      produit += pente[i] * (rgb[i] - gauche[i]);
+    }
+    // A row of one colour fits equally well everywhere: its middle is taken.
+    int x = largeur / 2;
+    if (carre > 0) x = static_cast<int>(std::lround(borne01(produit / carre) * largeur));
+    const float u = fraction(static_cast<float>(x), largeur);
+    float ecart = 0;
+    for (int i = 0; i < 3; ++i) {
+      const float e = gauche[i] + u * pente[i] - rgb[i];
+      ecart += e * e;
+    }
+    if (ecart < ecartMin) {
+      ecartMin = ecart;
+      meilleur = {x, y};
+    }
+  };
+  // The middle row goes first and only a strictly nearer row replaces it, so a uniform field keeps
+  // the cursor at its centre.
+  essayerLigne(hauteur / 2);
+  for (int y = 0; y <= hauteur; ++y) essayerLigne(y);
+  return meilleur;
+}
+
+}  // namespace
+
 ColorGUI::ColorGUI(int x, int y, int largeur, int hauteur, RappelGUI rappel, int donnee) {
   setRappel(std::move(rappel), donnee);
   // The owner property points back to this widget, so a callback can find it from the zone, as
@@ -94,7 +162,8 @@
 
 void ColorGUI::setCoins(const float c[16]) {
   mode_ = 0;
-  // Read row by row: floats 0..3 are corner 0, 4..7 corner 1, and so on.
+  // Read row by row: floats 0..3 are corner 0, 4..7 corner 1, and so on. Corner 0 shows at
+  // u = 1, v = 1, corner 1 at u = 0, v = 1, corner 2 at u = 1, v = 0 and corner 3 at u = 0, v = 0.
   for (int i = 0; i < 16; ++i) coins_[i / 4][i % 4] = c[i];
   calculer();
 }
@@ -127,8 +196,8 @@
 void ColorGUI::calculer() {
   // A zero width or height gives 0 rather than dividing by zero; otherwise the clamped cursor
   // keeps u and v in 0..1.
-  const float u = zone_->largeur ? curseurX_ / zone_->largeur : 0.0f;
-  const float v = zone_->hauteur ? curseurY_ / zone_->hauteur : 0.0f;
+  const float u = fraction(curseurX_, zone_->largeur);
+  const float v = fraction(curseurY_, zone_->hauteur);
   switch (mode_) {
     case 0: interpolerCouleur(u, v, coins_[0], coins_[1], coins_[2], coins_[3], couleur_); break;
     case 1: couleurArcEnCiel(u, v, couleur_); break;
@@ -138,6 +207,13 @@
 
 void ColorGUI::placerSur(const float couleur[3]) {
   const float r = borne01(couleur[0]), g = borne01(couleur[1]), b = borne01(couleur[2]);
+  if (mode_ == 0) {
+    // Already a whole pixel: going back through u and v could lose one to rounding.
+    const float cible[3] = {r, g, b};
+    const PointChamp p = chercherDegrade(coins_, cible, zone_->largeur, zone_->hauteur);
+    viser(static_cast<float>(p.x), static_cast<float>(p.y));
+    return;
+  }
   float u = 0.5f, v = 0.5f;
   if (mode_ == 1) {
     // A hue/saturation estimate. Example: r = 1, g = 0.5, b = 0 gives d = 1 and teinte 0.5, so u ≈
@@ -160,9 +236,8 @@
       v = 1 - s;
     }
   } else if (mode_ == 2) {
-    const float s = r + g + b;
-    // s runs over 0..3: s = 0 gives u = 0 (black), s = 1 gives 0.5, s = 3 gives 1 (white).
-    u = s > 1 ? (s + 1) / 4 : s / 2;
+    // The bar's own colour is at u = 0.5, darker ones to its left and lighter ones to its right.
+    u = inverserTeinte(coins_[0], r + g + b);
     v = 0.5f;
   }
   // Truncated to whole pixels before viser clamps them.
